The coordinate conversion tests leave room for wrong results. `EclipticToRaDEC` is only tried at ecliptic latitude 0, the worked horizontal positions stay at 45° north, and `AzElToRaDec` is only compared with the output of `RaDecToAzEl`, so errors that cancel between the two go unseen. The round-trip check also accepts a declination that is not a number. Please test these conversions against independently derived positions, covering non-zero ecliptic latitudes, southern and equatorial sites, the western sky, positions below the horizon and the passage of a sidereal day. The Sun positions should also be shown to lie on the ecliptic.

The coordinate tests today rest on two kinds of evidence: a few worked points, and the agreement of `RaDecToAzEl` with `AzElToRaDec`. Both are useful, but the worked points are concentrated in easy places, and agreement between two routines says nothing about an error they share. I want evidence that does not come from the routines themselves.

The ecliptic conversion shows the gap most plainly. Its rows in the worked table run through longitudes such as 270 with the latitude argument fixed at 0. If the routine ignored its second argument, `EclipticToRaDEC(270, 0)` would still give a declination of -23.441884 and a right ascension of 18 h, and the row would pass.

Good latitude cases can be worked by hand. At longitude 90 the ecliptic latitude simply adds to the obliquity, so `EclipticToRaDEC(90, 10)` must give 23.441884 + 10 = 33.441884 degrees at 6 h. At longitude 270 the obliquity is subtracted, so latitude 10 gives -13.441884 at 18 h. The ecliptic poles complete the set: latitude 90 is declination 66.558116 at 18 h, and latitude -90 is the opposite point at 6 h. An implementation that dropped the latitude would return 23.441884 for the first of these and fail.

Hand-worked rows only reach special longitudes, so I also want a sweep. The conversion is a rotation about the x axis by `uTime::Ee`, which takes a few lines on unit vectors and shares no formula for right ascension or declination with the routine under test. Comparing directions every 5 degrees of longitude, from latitude -90 to 90, covers all quadrants. A tolerance of 1e-4 degrees leaves room for the single-precision results, because half a float step near 24 h is only about 1.4e-5 degrees.

The horizontal conversions have a similar weakness. The worked positions use `lat = 45.0f` and `lon = 8.5f`, while the southern latitudes appear only in the round trip. Suppose both routines used the absolute value of the latitude. A star at declination 20 on the meridian of a site at -35 would then be reported at azimuth 180 and elevation 75 instead of azimuth 0 and elevation 35. The reverse conversion would make the same mistake and return the original star, so the round trip would be satisfied.

For this I prefer a table of positions that follow from the latitude and declination alone. On the upper meridian the elevation is 90 - |lat - dec|, and a star on the celestial equator rises due east and sets due west at any latitude. The table covers 45 north, 35 south and the equator, and includes passages under the pole and one position at elevation -65. Each row is checked in both directions, so `AzElToRaDec` gets expected values of its own rather than only the output of `RaDecToAzEl`.

A general reference is still needed for the many positions of the round-trip loops. From the hour angle, the declination and the latitude, a rotation about the east-west axis gives the north, east and up components directly. Since a sign slip in that helper could mislead, the table also compares the helper with its hand-worked azimuths and elevations. The reference is thus tied to numbers anyone can check on paper.

The round trip has a separate flaw in how it computes `sep`. It takes `std::acos(std::min(1.0, c))`, and `std::min` returns its first argument when the second is NaN, because the comparison is false. If `dec2` came back as NaN, `c` would be NaN, the minimum would be 1.0 and the separation would be 0. The range assertion beside it examines only `ra2`, so such a result would pass as perfect.

I therefore compute the separation as `atan2` of the length of the cross product and the dot product. With a NaN component both the cross product and the angle are NaN, `ASSERT_LT(sep, 2e-3)` is false, and the test fails. For ordinary values it measures the same angle on the sky, needs no clamp and stays accurate for very small angles. Another option would be an `isfinite` check next to the old formula, but that would leave two ways of measuring separation in the file. The limit of 2e-3 degrees stays as it is.

Comparing directions rather than raw azimuths also settles the awkward edges. Azimuth 0 may be returned as a value just below 360, and near the zenith the azimuth hardly matters. The angle between two unit vectors handles both without special cases. It does hide whether the azimuth is in its proper range, so the table asserts that range separately, together with the range of the returned right ascension.

The worked test looks just east of the meridian, where the azimuth must lie between 170 and 180, but has no counterpart on the other side. A star with right ascension LST + 23.99 h, folded into the day, has hour angle 0.01 h, so its azimuth must lie between 180 and 190. It belongs right beside the eastern case, because together the two pin the direction in which the sky turns.

These horizontal checks each hold the clock at one instant, although the routines are defined for the moment of the call. I want one star on the celestial equator followed through a sidereal day at latitude 38. From azimuth 180 and elevation 52 it must go to due west on the horizon, then to elevation -52 in the north, then due east, and back to the start. A quarter of that day is about 21541.02 s, so a start at 20:00 crosses midnight UTC in the first step. The rounding to milliseconds, and the hundredths in the station time, contribute well under the 1e-3 degrees allowed. At each step the reverse conversion must also return the same right ascension, since the star itself does not move.

The Sun sweep currently limits the right ascension to the day and the declination to 23.45 degrees, each on its own. A right ascension that did not belong to the declination could satisfy both. The Sun lies on the ecliptic, so its direction must be 90 degrees from the ecliptic pole, and that single condition ties the two coordinates together. I allow 5e-3 degrees here because `getSunPosition` is a low-precision model, and the check concerns the pairing rather than the orbit.

All of this belongs in this test file, since it only calls routines that `model/uTime.h` declares and the standard mathematics library. The existing worked rows and limits stay in force, with the round trip measured more strictly where NaN is concerned. What still has to be checked is a run against the present implementation; the header promises double precision between single-precision inputs and outputs, so the chosen tolerances should probably leave a comfortable margin.

@@ -1,5 +1,6 @@
-// The time and astronomy routines against their own worked cases, the clock-driven routines at
-// fixed instants, and Delay against a tick source it cannot outrun.
+// The time and astronomy routines against their own worked cases, the coordinate conversions
+// against plain vector geometry, the clock-driven routines at fixed instants, and Delay against a
+// tick source it cannot outrun.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,53 @@
   t.mo = std::uint16_t(mo);
   t.dy = std::uint16_t(dy);
   return t;
+}
+
+constexpr double kDegToRad = kPi / 180;
+
+// A direction as a unit vector. The conversions are compared as directions, so neither the step
+// from 360 to 0 nor a coordinate pole needs a special case.
+struct SkyVector {
+  double x;
+  double y;
+  double z;
+};
+
+// The longitude-like angle counts from x towards y, the latitude-like angle from there towards z.
+SkyVector FromAngles(double lonDeg, double latDeg) {
+  const double lon = lonDeg * kDegToRad;
+  const double lat = latDeg * kDegToRad;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+SkyVector FromRaDec(double raHours, double decDeg) { return FromAngles(raHours * 15, decDeg); }
+
+// The angle between two directions, from the cross and the dot product. It is accurate for tiny
+// angles, and a NaN in either direction gives NaN, which fails every comparison.
+double SeparationDeg(const SkyVector& a, const SkyVector& b) {
+  const double cross =
+      std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return std::atan2(cross, dot) / kDegToRad;
+}
+
+// The equatorial direction of an ecliptic position: a rotation about the x axis, which points to
+// the equinox, by the obliquity.
+SkyVector EclipticReference(double lonDeg, double latDeg) {
+  const SkyVector v = FromAngles(lonDeg, latDeg);
+  const double eps = uTime::Ee * kDegToRad;
+  return {v.x, v.y * std::cos(eps) - v.z * std::sin(eps),
+          v.y * std::sin(eps) + v.z * std::cos(eps)};
+}
+
+// The horizontal direction (x north, y east, z up) of an hour angle and a declination, comparable
+// with FromAngles(az, el). Before the rotation x is the equator on the meridian, y is west and z
+// is the celestial pole.
+SkyVector HorizontalReference(double haHours, double decDeg, double latDeg) {
+  const SkyVector v = FromAngles(haHours * 15, decDeg);
+  const double lat = latDeg * kDegToRad;
+  return {v.z * std::cos(lat) - v.x * std::sin(lat), -v.y,
+          v.x * std::cos(lat) + v.z * std::sin(lat)};
 }
 
 // `actual` is deferred so that each routine runs inside its own SCOPED_TRACE; a `tolerance` of 0
@@ -86,6 +134,19 @@
       {"Ecliptic(180,0).RA", [] { return EclipticToRaDEC(180, 0).RA; }, 12, 1e-6},
       {"Ecliptic(270,0).DEC", [] { return EclipticToRaDEC(270, 0).DEC; }, -23.441884, 1e-5},
       {"Ecliptic(270,0).RA", [] { return EclipticToRaDEC(270, 0).RA; }, 18, 1e-6},
+      // Longitudes 90 and 270 lie on the great circle through both poles, so there the declination
+      // is the latitude plus or minus the obliquity.
+      {"Ecliptic(90,10).DEC", [] { return EclipticToRaDEC(90, 10).DEC; }, 33.441884, 1e-5},
+      {"Ecliptic(90,10).RA", [] { return EclipticToRaDEC(90, 10).RA; }, 6, 1e-6},
+      {"Ecliptic(90,-50).DEC", [] { return EclipticToRaDEC(90, -50).DEC; }, -26.558116, 1e-5},
+      {"Ecliptic(90,-50).RA", [] { return EclipticToRaDEC(90, -50).RA; }, 6, 1e-6},
+      {"Ecliptic(270,10).DEC", [] { return EclipticToRaDEC(270, 10).DEC; }, -13.441884, 1e-5},
+      {"Ecliptic(270,10).RA", [] { return EclipticToRaDEC(270, 10).RA; }, 18, 1e-6},
+      // The ecliptic poles stand 90° − 23.441884° from the equator.
+      {"Ecliptic(0,90).DEC", [] { return EclipticToRaDEC(0, 90).DEC; }, 66.558116, 1e-5},
+      {"Ecliptic(0,90).RA", [] { return EclipticToRaDEC(0, 90).RA; }, 18, 1e-6},
+      {"Ecliptic(0,-90).DEC", [] { return EclipticToRaDEC(0, -90).DEC; }, -66.558116, 1e-5},
+      {"Ecliptic(0,-90).RA", [] { return EclipticToRaDEC(0, -90).RA; }, 6, 1e-6},
       {"Sun 1988-07-27 DEC", [] { return getSunPosition(Date(1988, 7, 27)).DEC; }, 19.22, 0.005},
       {"Sun 1988-07-27 RA", [] { return getSunPosition(Date(1988, 7, 27)).RA; }, 8.43, 0.005},
       {"Sun 2021-05-01 DEC", [] { return getSunPosition(Date(2021, 5, 1)).DEC; }, 15.09, 0.005},
@@ -121,6 +182,20 @@
   // Both sides are QStrings, so the Latin-1 literal is converted first and the comparison is
   // exact.
   for (const auto& t : texts) EXPECT_EQ(t.actual, QString::fromLatin1(t.expected));
+}
+
+TEST(TimeRoutines, EclipticConversionIsTheRotationByTheObliquity) {
+  // Whole degrees are exact as floats, so only the results carry single-precision rounding.
+  for (int lat = -90; lat <= 90; lat += 5) {
+    for (int lon = 0; lon < 360; lon += 5) {
+      const TEquatorialStarLoc loc = EclipticToRaDEC(float(lon), float(lat));
+      ASSERT_TRUE(loc.RA >= 0.0f && loc.RA < 24.0f)
+          << "lon " << lon << " lat " << lat << " gave RA " << loc.RA;
+      ASSERT_LE(std::fabs(loc.DEC), 90.0f) << "lon " << lon << " lat " << lat;
+      ASSERT_LT(SeparationDeg(FromRaDec(loc.RA, loc.DEC), EclipticReference(lon, lat)), 1e-4)
+          << "lon " << lon << " lat " << lat << " gave RA " << loc.RA << " DEC " << loc.DEC;
+    }
+  }
 }
 
 TEST(TimeRoutines, EveryRangedResultStaysInsideItsRangeAfterNarrowing) {
@@ -145,6 +220,9 @@
       ASSERT_LT(sun.RA, 24.0f);
       // 23.45° bounds the Sun's declination by the obliquity (about 23.44°) with a small margin.
       ASSERT_LE(std::fabs(sun.DEC), 23.45f);
+      // The Sun lies on the ecliptic, so RA and DEC together put it 90° from the ecliptic pole.
+      ASSERT_NEAR(SeparationDeg(FromRaDec(sun.RA, sun.DEC), EclipticReference(0, 90)), 90.0, 5e-3)
+          << d.toString(Qt::ISODate).toStdString();
     }
   }
 }
@@ -241,6 +319,57 @@
   }
 }
 
+// Positions that follow from the latitude and the declination alone. On the upper meridian
+// el = 90 − |lat − dec|; twelve hours later the star stands opposite, under the pole. A star on
+// the celestial equator rises due east and sets due west at any latitude.
+TEST_F(ClockTimeTest, BothHorizontalConversionsPlaceTheCardinalPositions) {
+  at(2026, 3, 14, 3, 21, 9);
+  const struct {
+    const char* what;
+    float lat;
+    float ha;  // hours
+    float dec;
+    float az;
+    float el;
+  } cases[] = {
+      {"45 N, culminating in the south", 45, 0, 20, 180, 65},
+      {"45 N, culminating north of the zenith", 45, 0, 70, 0, 65},
+      {"45 N, under the pole", 45, 12, 70, 0, 25},
+      {"45 N, below the northern horizon", 45, 12, -20, 0, -65},
+      {"45 N, rising", 45, 18, 0, 90, 0},
+      {"45 N, setting", 45, 6, 0, 270, 0},
+      {"35 S, culminating in the north", -35, 0, 20, 0, 35},
+      {"35 S, culminating south of the zenith", -35, 0, -60, 180, 65},
+      {"35 S, under the pole", -35, 12, -60, 180, 5},
+      {"35 S, rising", -35, 18, 0, 90, 0},
+      {"35 S, setting", -35, 6, 0, 270, 0},
+      {"equator, halfway up in the east", 0, 21, 0, 90, 45},
+      {"equator, halfway down in the west", 0, 3, 0, 270, 45},
+      {"equator, culminating in the north", 0, 0, 30, 0, 60},
+  };
+  for (const auto& c : cases) {
+    const SkyVector horizontal = FromAngles(c.az, c.el);
+    // The reference used by the sweep below has to agree with the hand-worked numbers as well.
+    EXPECT_LT(SeparationDeg(HorizontalReference(c.ha, c.dec, c.lat), horizontal), 1e-9) << c.what;
+    for (float lon : {-71.3f, 8.5f, 151.2f}) {
+      SCOPED_TRACE(testing::Message() << c.what << " at longitude " << lon);
+      const float ra = HaToRA(c.ha, lon);
+      float az = -1, el = -91;
+      RaDecToAzEl(ra, c.dec, c.lat, lon, az, el);
+      EXPECT_GE(az, 0.0f);
+      EXPECT_LT(az, 360.0f);
+      EXPECT_LT(SeparationDeg(FromAngles(az, el), horizontal), 1e-3);
+
+      // The way back starts from the worked numbers, not from the result above.
+      float ra2 = -1, dec2 = -91;
+      AzElToRaDec(c.az, c.el, c.lat, lon, ra2, dec2);
+      EXPECT_GE(ra2, 0.0f);
+      EXPECT_LT(ra2, 24.0f);
+      EXPECT_LT(SeparationDeg(FromRaDec(ra2, dec2), FromRaDec(ra, c.dec)), 1e-3);
+    }
+  }
+}
+
 TEST_F(ClockTimeTest, HorizontalCoordinatesOfTheWorkedPositions) {
   at(2026, 3, 14, 3, 21, 9);
   const float lat = 45.0f, lon = 8.5f;
@@ -265,6 +394,12 @@
   EXPECT_LT(az, 180.0f);
   EXPECT_GT(az, 170.0f);
 
+  // RA = LST + 23.99 h means HA = 0.01 h: the star has passed the meridian.
+  RaDecToAzEl(std::fmod(lst + 23.99f, 24.0f), 20.0f, lat, lon, az, el);  // just west of it
+  EXPECT_NEAR(RAToHa(std::fmod(lst + 23.99f, 24.0f), lon), 0.01f, 1e-4);
+  EXPECT_GT(az, 180.0f);
+  EXPECT_LT(az, 190.0f);
+
   // RA = LST + 6 h means HA = −6 h, or 18 h folded. With declination 0, that point is on the
   // horizon due east at any latitude.
   RaDecToAzEl(std::fmod(lst + 6.0f, 24.0f), 0.0f, lat, lon, az, el);  // rising due east
@@ -275,21 +410,24 @@
 TEST_F(ClockTimeTest, AzElToRaDecUndoesRaDecToAzEl) {
   at(2031, 11, 2, 19, 5, 44, 250);
   double worst = 0;
+  double worstForward = 0;
   for (float lat : {-60.0f, -12.5f, 0.0f, 38.0f, 52.2f, 78.0f}) {
     for (float lon : {-122.4f, 0.0f, 34.8f}) {
+      const double lst = GetLSiderealTime(lon);
       for (float dec = -85; dec <= 85; dec += 8.5f) {
         for (float ra = 0; ra < 24; ra += 0.7f) {
           float az, el, ra2, dec2;
           RaDecToAzEl(ra, dec, lat, lon, az, el);
+          // The way there is checked by itself: an error that the way back undoes would not show
+          // in the round trip.
+          const double forward =
+              SeparationDeg(FromAngles(az, el), HorizontalReference(lst - ra, dec, lat));
+          worstForward = std::max(worstForward, forward);
+          ASSERT_LT(forward, 2e-3) << "ra " << ra << " dec " << dec << " lat " << lat << " gave az "
+                                   << az << " el " << el;
           AzElToRaDec(az, el, lat, lon, ra2, dec2);
           // Compare as an angle on the sky, so that no coordinate singularity inflates it.
-          const double d2r = kPi / 180;
-          // The spherical law of cosines gives the angle between the two positions. min(1, c)
-          // keeps rounding above 1 from making acos return NaN.
-          const double c = std::sin(dec * d2r) * std::sin(dec2 * d2r) +
-                           std::cos(dec * d2r) * std::cos(dec2 * d2r) *
-                               std::cos((ra2 - ra) * 15 * d2r);
-          const double sep = std::acos(std::min(1.0, c)) / d2r;
+          const double sep = SeparationDeg(FromRaDec(ra2, dec2), FromRaDec(ra, dec));
           worst = std::max(worst, sep);
           ASSERT_LT(sep, 2e-3) << "ra " << ra << " dec " << dec << " lat " << lat;
           ASSERT_TRUE(ra2 >= 0.0f && ra2 < 24.0f);
@@ -298,6 +436,40 @@
     }
   }
   RecordProperty("worst_round_trip_deg", std::to_string(worst));
+  RecordProperty("worst_horizontal_deg", std::to_string(worstForward));
+}
+
+TEST_F(ClockTimeTest, AStarOnTheCelestialEquatorCirclesTheSkyInASiderealDay) {
+  // A quarter of a sidereal day is 86400 / omega_E / 4, about 21541.02 s. The first quarter
+  // crosses midnight UTC.
+  at(2027, 9, 8, 20, 0, 0);
+  const QDateTime start = clock.now;
+  const double quarterMs = 86400000.0 / uTime::omega_E / 4;
+  const float lat = 38.0f, lon = -71.3f;
+  const float ra = GetLSiderealTime(lon);  // on the meridian at the start
+  const struct {
+    float az;
+    float el;
+  } expected[] = {
+      {180, 52},  // culminating: 90 − 38
+      {270, 0},   // setting
+      {0, -52},   // under the northern horizon
+      {90, 0},    // rising
+      {180, 52},  // back on the meridian
+  };
+  int quarter = 0;
+  for (const auto& want : expected) {
+    SCOPED_TRACE(quarter);
+    clock.now = start.addMSecs(std::llround(quarter * quarterMs));
+    float az = -1, el = -91;
+    RaDecToAzEl(ra, 0.0f, lat, lon, az, el);
+    EXPECT_LT(SeparationDeg(FromAngles(az, el), FromAngles(want.az, want.el)), 1e-3);
+    // The star itself stands still: the worked direction always leads back to the same RA.
+    float ra2 = -1, dec2 = -91;
+    AzElToRaDec(want.az, want.el, lat, lon, ra2, dec2);
+    EXPECT_LT(SeparationDeg(FromRaDec(ra2, dec2), FromRaDec(ra, 0)), 1e-3);
+    ++quarter;
+  }
 }
 
 // --- Delay ---------------------------------------------------------------------------------
